When ITEMS, MAP-ITEMS, the -WITHIN functions, the neighbour and end lookups, ITEM-AT-RANK or RANK-OF is given something that is not a set, the type error carries only the offending object and the expected type. ITEM-AT-RANK does the same for a bad rank. In a program with several such calls, that doesn't tell the user which call failed, or whether two arguments were swapped. Please have these type errors also name the function called and the position of the bad argument. The condition should remain a type error with the same datum and expected type, and the checks should run in their present order.

The functions concerned pass their set through checked_set, which takes the object alone and hands it back if it is a set. Since the object is its only parameter, it cannot know that it is working for items rather than rank_of, or that map_items takes its set second. Whatever error it signals can therefore describe only the value and the type wanted. That is the cause of the vague report: the information exists at the call site and is dropped there.

item_at_rank has the same weakness twice more. It calls FEwrong_type_argument with VV[kSlotRankType] and the rank, once for something that is not an integer and once for a negative integer. Neither call says that the value was the second argument of item-at-rank, so a stray -1 computed far away comes up with no hint of where it went in.

The names are already to hand. The constants header gives each function in the library's table a name slot, and count_within and delete_within already pass kSlotCountWithinName and kSlotDeleteWithinName to parse_bounds. The runtime also has an error meant for this case: FEwrong_type_nth_arg takes the function, the argument's position, the value and the type. So the job is to carry a name slot and a position to the point where the check fails, with no new constants and no message text of my own.

The obvious alternative is to give checked_set two more parameters. I decide against that because it is declared in the library's header, and the set algebra and cursor functions call it with one argument. Changing its signature would reach into other files, and default parameters would leave a form that silently goes back to the vague report. A file-local helper, require_set, leaves checked_set and those callers exactly as they are.

I also consider composing a message by hand with a general error call. That would make it too easy to lose the type error class, or the datum and expected type that a handler may read. FEwrong_type_nth_arg still signals a type error and receives the same object and the same type constant as before, so code that handles the condition by its class or reads those two values keeps working. Only the report text gains the function and the position.

There is one trap in the switch. FEwrong_type_argument takes the type first and the value second, while FEwrong_type_nth_arg takes the value before the type. Both are cl_object, so the compiler would accept a swap. I put the call in a single small function, refuse_argument, which takes the value as a cl_object and the type as a slot number. The two can then no longer be exchanged by mistake, and the set check and both rank checks share it.

require_set returns nothing, and each function calls it as a statement before doing its read. I prefer that to nesting a three-argument check inside calls such as found_values(env, reader::ceiling_item(...)), where the lines would grow long and the check would be hard to spot. Once require_set has returned, set is known to be a set, so the plain variable can go to the read.

Take a call to map-items with its arguments swapped, the set first and a function second. Today the error shows the function object and the set type, and the reader has to guess that it sat in the set's place. With the change it names map-items and the second argument, which points straight at the swap. This is the one function here whose set is at position 2, so it gets a short comment saying so.

Take item_at_rank with a good set and the rank -1. Now the error carries -1 and the type (integer 0) and nothing else; afterwards it carries the same two and also names item-at-rank and argument 2. A rank of 2.0 takes the earlier branch and gets the same treatment. If the set and the rank are swapped, so that 2 comes first, the set check fails before the rank is examined, and the report says argument 1 with the value 2.

Order matters in two places. items_within promises in a comment that a bad keyword is reported before a wrong set, so require_set goes after the bounds are parsed there, and likewise in count_within and delete_within. In item_at_rank the set is still checked before the rank, and the sign test still comes before the bignum exit, so a negative bignum is refused and not taken for a rank beyond the set.

Successful calls return what they return today, because the check is the same is_set test and the reads receive the same object. The cost is two extra small arguments per call, and the name is looked up in VV only on failure. One thing still to be checked is whether the runtime offers different restarts around the two errors. A replacement value could not have been used by these functions before either, since they treat the error as one that does not return.

Tests should call each of these functions with a non-set such as 5, and assert a type error whose datum is 5 and whose printed report contains the function's name. map-items deserves its own case for the second position, and item-at-rank needs -1, a negative bignum, 2.0 and a non-set in first place. One more case should pass both a wrong set and an unknown keyword to items-within and expect the keyword error, which pins the order. I would match the name and the position in the report rather than its whole text, since the wording belongs to the runtime.

@@ -79,6 +79,20 @@
     return bounds;
 }
 
+// Signals the runtime's type error for an argument, naming the function (by the slot of its name)
+// and the argument's position, counted from 1, beside the value and the type expected. The type
+// is given by its slot, so that it cannot be mistaken for the value.
+[[noreturn]] void refuse_argument(int name_slot, cl_narg position, cl_object value,
+                                  int type_slot) {
+    FEwrong_type_nth_arg(VV[name_slot], position, value, VV[type_slot]);
+}
+
+// Returns only if the argument is a set. Unlike checked_set, which knows nothing of its caller,
+// it tells the user which call went wrong and where.
+void require_set(cl_object object, int name_slot, cl_narg position) {
+    if (!is_set(object)) refuse_argument(name_slot, position, object, kSlotSetType);
+}
+
 cl_object list_within(cl_object set, const Bounds &bounds) {
     ListBuilder list;
     visit_items(set, bounds, append_item, &list);
@@ -106,15 +120,18 @@
 cl_object map_items(cl_object function, cl_object set) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
+    // The function comes first here, so the set is the second argument.
+    require_set(set, kSlotMapItemsName, 2);
     // An empty Bounds leaves both sides open, so the whole set is visited in ascending order.
-    visit_items(checked_set(set), Bounds{}, call_function, &function);
+    visit_items(set, Bounds{}, call_function, &function);
     ecl_return1(env, ECL_NIL);
 }
 
 cl_object items(cl_object set) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    cl_object list = list_within(checked_set(set), Bounds{});
+    require_set(set, kSlotItemsName, 1);
+    cl_object list = list_within(set, Bounds{});
     ecl_return1(env, list);
 }
 
@@ -128,7 +145,8 @@
     ecl_va_end(keywords);
     // The set is checked after the bounds are parsed, so a bad keyword is reported before a wrong
     // set.
-    cl_object list = list_within(checked_set(set), bounds);
+    require_set(set, kSlotItemsWithinName, 1);
+    cl_object list = list_within(set, bounds);
     ecl_return1(env, list);
 }
 
@@ -139,26 +157,29 @@
     ecl_va_start(keywords, upper, narg, 3);
     Bounds bounds = parse_bounds(narg, lower, upper, keywords, kSlotCountWithinName);
     ecl_va_end(keywords);
+    require_set(set, kSlotCountWithinName, 1);
     cl_index count = 0;
     // Counts by visiting, so the cost grows with the number of items in the range. Bounds that
     // cross, such as 7 and 3, give 0.
-    visit_items(checked_set(set), bounds, count_item, &count);
+    visit_items(set, bounds, count_item, &count);
     ecl_return1(env, ecl_make_unsigned_integer(count));
 }
 
 cl_object ceiling_item(cl_object set, cl_object key) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
+    require_set(set, kSlotCeilingItemName, 1);
     // The qualifier is needed: inside this namespace the plain name means this Lisp-facing
     // function. In a set of 10, 20 and 30, key 25 has ceiling 30 and floor 20, while key 20 gives
     // 20 for both.
-    return found_values(env, reader::ceiling_item(checked_set(set), key));
+    return found_values(env, reader::ceiling_item(set, key));
 }
 
 cl_object floor_item(cl_object set, cl_object key) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    return found_values(env, reader::floor_item(checked_set(set), key));
+    require_set(set, kSlotFloorItemName, 1);
+    return found_values(env, reader::floor_item(set, key));
 }
 
 // Strict, unlike the ceiling: in a set of 10, 20 and 30, key 20 gives 30, and key 30 finds
@@ -166,38 +187,42 @@
 cl_object higher_item(cl_object set, cl_object key) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    return found_values(env, reader::higher_item(checked_set(set), key));
+    require_set(set, kSlotHigherItemName, 1);
+    return found_values(env, reader::higher_item(set, key));
 }
 
 cl_object lower_item(cl_object set, cl_object key) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    return found_values(env, reader::lower_item(checked_set(set), key));
+    require_set(set, kSlotLowerItemName, 1);
+    return found_values(env, reader::lower_item(set, key));
 }
 
 cl_object min_item(cl_object set) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
+    require_set(set, kSlotMinItemName, 1);
     // An empty set is no error; it shows as NIL in the second value.
-    return found_values(env, minimum_item(checked_set(set)));
+    return found_values(env, minimum_item(set));
 }
 
 cl_object max_item(cl_object set) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    return found_values(env, maximum_item(checked_set(set)));
+    require_set(set, kSlotMaxItemName, 1);
+    return found_values(env, maximum_item(set));
 }
 
 cl_object item_at_rank(cl_object set, cl_object rank) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
-    checked_set(set);
+    require_set(set, kSlotItemAtRankName, 1);
     // Floats and ratios are refused here, before the sign test, which would take them as numbers.
     if (!ECL_FIXNUMP(rank) && ecl_t_of(rank) != t_bignum)
-        FEwrong_type_argument(VV[kSlotRankType], rank);
+        refuse_argument(kSlotItemAtRankName, 2, rank, kSlotRankType);
     // This must come before the bignum exit, or a negative bignum would pass for a rank beyond the
     // set, and before the cast, which would turn -1 into a huge rank.
-    if (ecl_minusp(rank)) FEwrong_type_argument(VV[kSlotRankType], rank);
+    if (ecl_minusp(rank)) refuse_argument(kSlotItemAtRankName, 2, rank, kSlotRankType);
     // A bignum rank lies beyond every set.
     if (!ECL_FIXNUMP(rank)) return found_values(env, Found{});
     // Ranks count from 0, so in a set of 10, 20 and 30, rank 2 is 30 and rank 3 finds nothing.
@@ -211,9 +236,10 @@
     ecl_va_start(keywords, upper, narg, 3);
     Bounds bounds = parse_bounds(narg, lower, upper, keywords, kSlotDeleteWithinName);
     ecl_va_end(keywords);
+    require_set(set, kSlotDeleteWithinName, 1);
     // The items are listed first, then deleted one message at a time: each deletion is whole,
     // so a deletion cut short leaves the set as the messages before it left it.
-    cl_object doomed = list_within(checked_set(set), bounds);
+    cl_object doomed = list_within(set, bounds);
     cl_index removed = 0;
     for (cl_object rest = doomed; !Null(rest); rest = ECL_CONS_CDR(rest)) {
         // An item counts only if its message lowered the set's count, so the result may be less
@@ -226,10 +252,11 @@
 cl_object rank_of(cl_object set, cl_object key) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, set);
+    require_set(set, kSlotRankOfName, 1);
     // The first value is the number of items below the key, whether or not the key is there. In a
     // set of 10, 20 and 30, key 20 gives 1 and T, and key 25 gives 2 and NIL. When the key is
     // found, the number is also its rank for item_at_rank.
-    Rank rank = reader::rank_of(checked_set(set), key);
+    Rank rank = reader::rank_of(set, key);
     ecl_return2(env, ecl_make_unsigned_integer(rank.below), rank.found ? ECL_T : ECL_NIL);
 }
 
